When settings windows for two cameras are open and the one opened first closes first, HUD notices stop appearing over the settings window that is still open. When that second window closes too, it hands the HUD to the window that has already been destroyed. Settings windows should be closable in any order, with notices staying over the right window and never going to a destroyed one.

The destructor of `CDlgDeviceSetting` calls `SetHudOwner(previousHudOwner_)` unconditionally. That is right only if the window being destroyed still owns the HUD and the widget it remembers is still alive. Both hold when windows close in the reverse of their opening order. However, the command channel keeps one answer poster per camera, so settings windows for several cameras can be open together, and nothing in the destructor makes them close in that order.

Take a main frame M, then window A, then window B. `SetHudOwner` returns the previous owner, so A probably remembers M and B remembers A. If A closes first, the present destructor sets the owner to M although B is open and holds the HUD, so B's notices are centred over M. When B closes, it passes its `previousHudOwner_`, a raw pointer to the destroyed A, to `SetHudOwner`. Whatever the HUD service does with that pointer, the object behind it is gone.

Two things have to change in the destructor. First, any other settings window that remembers the closing one must take over what the closing window remembers. I can find those windows with `QApplication::topLevelWidgets()` and a `qobject_cast`, because a `QDialog` is a top-level window even when it has a parent. Second, the HUD should be handed back only if `GetHudOwner()` is this window, or if there is no owner at all. In the same example, closing A now sets B's `previousHudOwner_` to M and leaves B as the owner, and closing B then sets the owner to M. With B closing first, B gives the HUD to A and A gives it to M, exactly as today. I keep the null case because the present code restores the previous owner there too, and without an owner no notice is shown.

I considered clearing the remembered pointer when the remembered widget is destroyed. That avoids the stale pointer, but B would then close with nothing to restore, and later notices would be lost even though M is still there. Following the chain from `GetHudOwner()` would also work for two windows, but it breaks when some other kind of window holds the HUD above them. Looking through the top-level widgets does not depend on who owns the HUD at that moment. The scan runs once per closing window on the user-interface thread, so its cost does not matter. It does not cover a different kind of window that remembers a settings window; that window's own code has to deal with it.

A test should open two settings windows over a host widget that owns the HUD, and destroy the first. It should check that `GetHudOwner()` is still the second window, then destroy the second and check that the owner is the host. A variant with three windows, closing the middle one first, pins down that the remembered owner is passed on correctly. The usual reverse order deserves a check as well, since it has to give the same result as before.

@@ -1,5 +1,6 @@
 #include "settings/CDlgDeviceSetting.h"
 
+#include <QApplication>
 #include <QMetaObject>
 #include <QStyle>
 
@@ -70,7 +71,19 @@
 }
 
 CDlgDeviceSetting::~CDlgDeviceSetting() {
-  SetHudOwner(previousHudOwner_);
+  // The settings windows of several cameras may be open at once and close in
+  // any order.  One that took the HUD from this window would give it back to
+  // a window that is gone: it gets the owner from before this window instead.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* other = qobject_cast<CDlgDeviceSetting*>(window);
+    if (other && other->previousHudOwner_ == this) other->previousHudOwner_ = previousHudOwner_;
+  }
+  // A window that took the HUD since keeps it; this one gives back only what
+  // it still holds (or what nobody holds, so that notices have an owner).
+  const QWidget* hudOwner = GetHudOwner();
+  if (!hudOwner || hudOwner == this) SetHudOwner(previousHudOwner_);
+
   if (env_.services.commands) env_.services.commands->ClearAnswerPoster(camera_);
   // Before the pages go: the thread hands messages to them.
   answers_->Post(ThreadMessage{0, 0, 0, {}});
